Meshes drawn with AlphaCut pick up colour from parts of their texture that nobody should see. A Picture stores its colour not multiplied by alpha, and the filtered colour mixes in whatever fully transparent texels happen to hold, often black. Small or distant leaves therefore come out darker than their texture, and their edges get a dark rim. Please make the drawn colour of an alpha-cut mesh depend only on texels with some alpha, at full size and when minified. The cut outline must stay as it is, and so must meshes without AlphaCut and fully opaque textures.

The problem comes from how a texture reaches OpenGL. The Uploaded constructor passes the picture to glTexImage2D as it is and calls glGenerateMipmap, and the sampler then uses GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. All of that filtering treats the red, green, blue and alpha channels as independent. Since a Picture holds colour that is not multiplied by alpha, a texel with alpha 0 counts as much towards the colour as an opaque one.

The shader already shows care about this area, but only for the outline. The cut compares the alpha from textureLod at level 0 against 0.5, so a small leaf keeps its shape. The colour, however, comes from the ordinary texture call, which blends texels and mip levels. A fragment can pass the cut and still carry a colour that is partly the hidden background.

Take a 2 × 2 texture with one leaf texel (40, 160, 40, 255) and three texels (0, 0, 0, 0). The present mip level 1 is the plain average, about (10, 40, 10) with alpha near 64, so a minified leaf is drawn at a quarter of its brightness. With colours weighted by alpha, the same level becomes (40, 160, 40): the green sum is 160 × 255, the weight is 255, and the quotient is 160.

Mip levels are not the whole story. At level 0, a sample halfway between the leaf texel and a transparent neighbour has an alpha of about 0.5 and a colour of (20, 80, 20). That sits right at the edge of the cut, and a sample slightly closer to the leaf texel clearly passes it, so a dark rim appears even at full size. Weighting the lower levels alone would leave this, so the transparent texels of level 0 also need a sensible colour.

The approach I settle on has two passes over a chain of pictures. The first goes from fine to coarse and builds each level with colours weighted by alpha. The second goes from coarse to fine and gives each texel with alpha 0 the colour of the coarser texel over it. After that, the three empty texels in the example hold (40, 160, 40, 0), and the halfway sample reads (40, 160, 40) instead of (20, 80, 20).

One alternative is to upload colours multiplied by alpha, let glGenerateMipmap average them, and divide by alpha in the fragment shader. It is shorter, but in GL_RGBA8 a texel with a low alpha keeps only a few distinct colour steps, and the division amplifies that rounding. It would also need care for division by zero and a second meaning for the texture in the shader. Preparing the levels on the CPU leaves the shader's arithmetic untouched.

The alpha of level 0 must not change, because the cut reads it. The filling pass therefore copies three bytes and leaves the fourth alone, and it skips any texel whose alpha is not 0. A texel with partial alpha keeps its own colour at level 0, since that colour describes the surface there. The outline is then decided by the same numbers as today.

Coarser levels need an alpha that still says whether anything was covered. If it were rounded to nearest, one faint texel among four empty ones could become 0, and the coarser level would forget its colour. I round the average up instead, so any positive weight gives at least 1. In the 2 × 2 example the alpha becomes (255 + 3) / 4, which is 64. Rounding up shifts the later weights slightly, but by less than one step of 255 at each level, which is acceptable for an average colour.

Sizes that are not powers of two need attention, because OpenGL expects each level to be half the previous one, rounded down, and at least 1. A plain 2 × 2 box would ignore the last column of a picture 5 texels wide. I let an odd side use three texels per coarse texel, so that 5 becomes 2 from texels 0 to 2 and 2 to 4. A side of 1 clamps to its single texel. At most nine texels enter one average, so the sums stay far inside 32 bits.

A 5 × 1 row exercises both passes. Let texel 0 be (40, 160, 40, 255) and the others (0, 0, 0, 0). Level 1 has two texels: the first is (40, 160, 40, 85) and the second has weight 0, so it stays empty. Level 2 is (40, 160, 40, 43). On the way back, the empty texel of level 1 takes its colour from level 2, and texels 1 to 4 of level 0 take theirs from level 1. Texel 4 would map to coarse index 2, which does not exist, so the index is clamped to 1.

A picture in which every texel has alpha 0 has no colour to spread, so the chain ends with black and alpha 0 throughout. That is harmless, because the cut discards every fragment of such a mesh. A 1 × 1 picture gives a chain of one level and no filling, which is already a complete texture.

I restrict the new path to meshes with AlphaCut whose picture has at least one texel below alpha 255. Without the cut, transparent texels are part of what is drawn, and changing their colour would change a picture that someone may rely on. With an opaque picture all weights are equal, so there is nothing to correct, and keeping glGenerateMipmap avoids small rounding differences. The 4 × 4 texture in WarmUp is filled with 255, so it stays on the glGenerateMipmap path, and I say so in its comment.

The cost is a copy of the picture plus about a third more for the lower levels, and a few passes over the bytes, for each alpha-cut mesh with a transparent texture. The levels are released as soon as they are uploaded. The level builders probably feed pictures drawn by this renderer back in as textures for cards, and those have transparent black around the leaves, so this is where I expect the effect to matter most. Whether any builder already spreads colour itself still has to be checked, but it would do no harm here.

A test should draw a quad with AlphaCut, Shaded off and a texture of one leaf colour on transparent black, much smaller than the texture, and require every covered pixel to be close to the leaf colour. A second case should magnify the same texture and check the pixels at the edge. A third should draw the same texture with different hidden colours, for instance black and magenta, and expect identical pictures. A width of 5 belongs among the sizes, and a mesh without AlphaCut should still show the stored colour of its transparent texels.

@@ -3,7 +3,8 @@
  * EglRenderer owns the display, the context, an optional one-pixel pbuffer and the shader program.
  * Each Draw makes the context current, uploads every mesh and texture, renders each view into its
  * own rectangle of one framebuffer, reads the colour and optionally the normals back, and lets the
- * context go. ThreadedRenderer runs every EGL and OpenGL call on one thread of its own, passing
+ * context go. The texture of an alpha-cut mesh is uploaded with colours that ignore its transparent
+ * texels. ThreadedRenderer runs every EGL and OpenGL call on one thread of its own, passing
  * jobs through a mutex and condition variable, and warms the driver up there after Open succeeds.
  * HeadlessRenderer builds that renderer once per process and hands the same one, or null with an
  * error text, to every caller.
@@ -67,6 +68,8 @@
 layout(location = 1) out vec4 facing;
 void main() {
   vec4 c = colour;
+  // Filtered over texels and mip levels. For a mesh with an alpha cut, the texels at alpha 0 were
+  // given the colour of the surface near them at upload, so none of their own shows here.
   if (textured) c *= texture(picture, texCoord);
   // The cut takes the full-size picture's alpha: a leaf smaller than a pixel is cut along its
   // own outline, not along a mip level's blur of it, and covers its true share of the samples.
@@ -80,6 +83,70 @@
   facing = vec4(0.5 + 0.5 * n, 1.0);
 }
 )";
+
+// Whether any texel is less than opaque.
+bool HasTransparency(const Picture& p) {
+  for (std::size_t i = 3; i < p.Rgba.size(); i += 4)
+    if (p.Rgba[i] != 255) return true;
+  return false;
+}
+
+// The mip level below `fine`: each side halved, rounded down, at least 1. Colours are averaged
+// with alpha as their weight, so a transparent texel adds nothing. A texel with only transparent
+// ones under it stays at alpha 0, for FillTransparent to colour.
+Picture NextLevel(const Picture& fine) {
+  Picture coarse(std::max(fine.Width / 2, 1), std::max(fine.Height / 2, 1));
+  for (int y = 0; y < coarse.Height; ++y) {
+    // An odd side takes three texels at a time, so that the last one counts too: 5 texels become
+    // 2, from texels 0..2 and 2..4.
+    const int endY = std::min(2 * y + 2 + fine.Height % 2, fine.Height);
+    for (int x = 0; x < coarse.Width; ++x) {
+      const int endX = std::min(2 * x + 2 + fine.Width % 2, fine.Width);
+      // At most 9 texels, each adding up to 255 × 255: far inside 32 bits.
+      uint32_t sum[3] = {0, 0, 0}, weight = 0, texels = 0;
+      for (int fy = 2 * y; fy < endY; ++fy) {
+        for (int fx = 2 * x; fx < endX; ++fx) {
+          const uint8_t* t = fine.At(fx, fy);
+          const uint32_t alpha = t[3];
+          for (int c = 0; c < 3; ++c) sum[c] += t[c] * alpha;
+          weight += alpha;
+          ++texels;
+        }
+      }
+      if (weight == 0) continue;
+      uint8_t* out = coarse.At(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+      // Rounded up: alpha 0 must go on meaning that nothing at all was covered.
+      out[3] = static_cast<uint8_t>((weight + texels - 1) / texels);
+    }
+  }
+  return coarse;
+}
+
+// Gives each texel at alpha 0 the colour of the coarser texel over it; alpha stays as it is.
+void FillTransparent(Picture& fine, const Picture& coarse) {
+  for (int y = 0; y < fine.Height; ++y) {
+    for (int x = 0; x < fine.Width; ++x) {
+      uint8_t* t = fine.At(x, y);
+      if (t[3] != 0) continue;
+      // The last texel of an odd side lies under the last coarse one.
+      const int cx = std::min(x / 2, coarse.Width - 1), cy = std::min(y / 2, coarse.Height - 1);
+      std::copy_n(coarse.At(cx, cy), 3, t);
+    }
+  }
+}
+
+// All mip levels of a picture for an alpha-cut mesh, full size first, down to 1 × 1. Level 0
+// keeps its alpha, which the cut reads.
+std::vector<Picture> CutLevels(const Picture& picture) {
+  std::vector<Picture> levels;
+  levels.push_back(picture);
+  while (levels.back().Width > 1 || levels.back().Height > 1)
+    levels.push_back(NextLevel(levels.back()));
+  // Coarse to fine, so that the level copied from is itself already filled.
+  for (std::size_t k = levels.size() - 1; k > 0; --k) FillTransparent(levels[k - 1], levels[k]);
+  return levels;
+}
 
 // Every call must come from the thread that made the context current. Open must succeed before
 // Draw or WarmUp.
@@ -267,7 +334,8 @@
       mesh.Vertices.push_back(v);
       mesh.Indices.push_back(static_cast<uint32_t>(c));
     }
-    // A white 4×4 picture, so the textured and alpha-cut way is drawn with nothing cut away.
+    // A white 4×4 picture, so the textured and alpha-cut way is drawn with nothing cut away. As
+    // it is opaque, glGenerateMipmap makes its mip levels.
     Picture texture(4, 4);
     std::fill(texture.Rgba.begin(), texture.Rgba.end(), uint8_t{255});
     const std::vector<DrawMesh> meshes{{&mesh, nullptr, {1, 1, 1, 1}, false},
@@ -378,10 +446,16 @@
         glBindTexture(GL_TEXTURE_2D, Texture);
         // Rows are read as packed, four bytes per pixel with no padding.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m.Texture->Width, m.Texture->Height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, m.Texture->Rgba.data());
         // Mipmaps serve the minified colour; the alpha cut reads level 0 through textureLod.
-        glGenerateMipmap(GL_TEXTURE_2D);
+        if (m.AlphaCut && HasTransparency(*m.Texture)) {
+          // glGenerateMipmap would mix the colour of cut-away texels into the rest.
+          const std::vector<Picture> levels = CutLevels(*m.Texture);
+          for (std::size_t k = 0; k < levels.size(); ++k)
+            UploadLevel(static_cast<GLint>(k), levels[k]);
+        } else {
+          UploadLevel(0, *m.Texture);
+          glGenerateMipmap(GL_TEXTURE_2D);
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Clamping keeps texels at one edge from blending with the opposite edge.
@@ -399,6 +473,11 @@
       if (Texture != 0) glDeleteTextures(1, &Texture);
       if (Buffers[0] != 0) glDeleteBuffers(2, Buffers);
       if (Array != 0) glDeleteVertexArrays(1, &Array);
+    }
+    // Fills one mip level of the texture that is bound.
+    static void UploadLevel(GLint level, const Picture& p) {
+      glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, p.Width, p.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   p.Rgba.data());
     }
   };
 
